queryKey() and blobmereEntries() should read registry values exactly as reg prints them. Today a value whose name contains four spaces in a row is missing from the query's values, and longer runs of spaces in a value's data are shortened or dropped. The count of Blobmere entries also takes in values whose names merely end in DisplayName. We want names and data reported with their spaces intact, and an entry counted only when its value is named exactly DisplayName, has type REG_SZ and holds exactly Blobmere. Otherwise the installer tests can misjudge what is in the registry.

The two queries read the same kind of output in two different ways, and both ways are lossy. queryKey() splits each line on four spaces with Qt::SkipEmptyParts, and then expects the second column to start with REG_. blobmereEntries() ignores columns and runs the pattern "DisplayName +REG_SZ +Blobmere\r?\n" over the whole text. Neither has a precise notion of a value line, which is an indent of four spaces, a name, a type and the data, with four spaces between the columns.

The split goes wrong as soon as the separator also occurs inside a name. For the line "    Install    Path    REG_SZ    C:\Games" the columns are Install, Path, REG_SZ and C:\Games. The second column is Path, so the line is passed over as if it were a key's own line, and the value is missing from query.values without any sign. The comment there promises only that single spaces survive, so this limit is built into the approach.

Data suffers differently. The columns after the type are joined again with four spaces, which restores one separator but not the empty parts that were skipped. If the data is One and Two with eight spaces between them, the split yields One, an empty part and Two; the empty part is dropped, and the result has four spaces between the words. Four spaces at the start or the end of the data disappear altogether for the same reason.

The count has a looseness of its own. Its pattern ends at the line end, which keeps out longer data such as Blobmere Extra, but nothing anchors the start. A line "    ParentDisplayName    REG_SZ    Blobmere" therefore counts as an entry today, because DisplayName matches as the tail of the longer name. The " +" before Blobmere also accepts data that begins with additional spaces. The installer test expects this count to be exactly 1, so a stray match could either fail a correct installation or hide a missing entry.

I want one function that takes a single printed line and returns its name, type and data, or nothing when the line is not a value. Dropping Qt::SkipEmptyParts would restore the data, but the name would still be cut at the first run of four spaces, and the code would have to search for the type column and join the pieces on both sides of it. A pattern anchored at both ends says this more directly: four spaces, the shortest possible name, four spaces, a word starting with REG_, and then optionally four spaces and everything that remains.

Matching the name lazily matters. The name ends at the first column that can be a type, so data that itself contains a spaced REG_SZ stays data. A name that contains such a column remains ambiguous in the printed text, and no reading of that text can settle it. With this rule the Install line gives the name "Install    Path", the type REG_SZ and the data C:\Games, and the eight spaces between One and Two are kept.

The data part is optional so that a line ending right after its type still yields a value with an empty string, as it does now. A line that ends with the four separating spaces gives an empty string as well. A key's own line has no indent and is rejected. Data that contains a line break is still read only up to that break, since both queries continue to work line by line.

blobmereEntries() can then go through its output with the same function and compare all three parts exactly. It has to remove carriage returns first, as queryKey() already does, because a trailing one would otherwise become part of the data and Blobmere would not compare equal. An ordinary "    DisplayName    REG_SZ    Blobmere" line counts once as before, while the ParentDisplayName line counts zero times. The time-out path still returns -1.

Both signatures and the RegistryQuery type stay as they are, so callers need no change. The parsing function can be local to this source file, and std::optional expresses "not a value" without a spare flag; the test helpers already depend on C++17 through std::void_t. A test should pin down a name with four spaces inside, data with eight spaces inside and at its edges, a value with empty data, and a ParentDisplayName value that leaves the count unchanged.

@@ -2,7 +2,8 @@
  * Runs wine's reg command as a child process and turns its exit code or printed text into results
  * for the tests. The two queries start a ChildProcess themselves, since they parse the whole of
  * standard output, which WineRun hands out only line by line; reg() needs just the exit code and
- * goes through WineRun. No state is kept between calls. An exit code or count of -1 stands for a
+ * goes through WineRun. valueOn() takes a printed line apart for both queries, so that they agree
+ * on what a value is. No state is kept between calls. An exit code or count of -1 stands for a
  * run that did not finish in time.
  */
 #include "wineregistry.h"
@@ -11,6 +12,35 @@
 
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// One value as reg query prints it.
+struct ValueLine
+{
+    QString name;
+    QString type;
+    QString data;
+};
+
+// The value on a line of reg query's output, or nothing for any other line, such as a key's own.
+std::optional<ValueLine> valueOn(const QString &line)
+{
+    // "    DisplayName    REG_SZ    Blobmere"
+    // Four spaces indent the line and part the columns. The name ends before the first column
+    // that can be a type, and whatever follows the type is data, so runs of spaces within either
+    // survive. A value without data has an empty string.
+    static const QRegularExpression pattern(
+        QStringLiteral("^    (.+?)    (REG_\\S*)(?:    (.*))?$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ValueLine{ match.captured(1), match.captured(2), match.captured(3) };
+}
+
+} // namespace
 
 RegistryQuery queryKey(const QString &key, const QString &displayName, const QString &view)
 {
@@ -30,16 +60,9 @@
     }
     query.exitCode = reg.exitCode();
     query.text = QString::fromUtf8(reg.readAllStandardOutput()).remove(QLatin1Char('\r'));
-    // "    DisplayName    REG_SZ    Blobmere"
     for (const QString &line : query.text.split(QLatin1Char('\n'))) {
-        // Four spaces part the columns, so single spaces within a name or its data survive. The
-        // example gives DisplayName, REG_SZ and Blobmere; a key's own line has no second column
-        // starting with REG_ and is passed over. A value without data is stored with an empty
-        // string.
-        const QStringList columns = line.split(QStringLiteral("    "), Qt::SkipEmptyParts);
-        if (columns.size() >= 2 && columns.at(1).startsWith(QLatin1String("REG_")))
-            query.values.insert(columns.at(0),
-                                { columns.at(1), columns.mid(2).join(QStringLiteral("    ")) });
+        if (const std::optional<ValueLine> value = valueOn(line))
+            query.values.insert(value->name, { value->type, value->data });
     }
     return query;
 }
@@ -63,12 +86,17 @@
                   QStringLiteral("/reg:64") });
     if (!query.waitForFinished(60000))
         return -1;
+    const QString text =
+        QString::fromUtf8(query.readAllStandardOutput()).remove(QLatin1Char('\r'));
     int entries = 0;
-    // The line end in the pattern keeps out longer names that merely begin with Blobmere.
-    QRegularExpressionMatchIterator names =
-        QRegularExpression(QStringLiteral("DisplayName +REG_SZ +Blobmere\\r?\\n"))
-            .globalMatch(QString::fromUtf8(query.readAllStandardOutput()));
-    for (; names.hasNext(); names.next())
-        ++entries;
+    // Whole names and data are compared, which keeps out values such as ParentDisplayName and
+    // programs whose names merely begin with Blobmere.
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const std::optional<ValueLine> value = valueOn(line);
+        if (value && value->name == QLatin1String("DisplayName")
+            && value->type == QLatin1String("REG_SZ")
+            && value->data == QLatin1String("Blobmere"))
+            ++entries;
+    }
     return entries;
 }
